The offsets of the fixed record layout in this file are plain numbers. Comments say how the invoice slots and the backup path meet the fields after them. Nothing enforces those statements: a wrong offset, slot count, line capacity or path capacity still compiles, and the accessors then silently read and write the wrong bytes of saved records.

Please make the build stop with a clear message when the offsets here, the address lines, the invoice slots or the backup path no longer fit the documented layout. Stored bytes and accessor results must stay exactly as they are.

The four offsets `kFsumOffset`, `kKundAdress`, `kInfoAdress` and `kBackupPath` are bare numbers, and their only protection is prose. One comment warns about the address offsets, the one in `fsum` works out that slot 13 ends just before 925, and the one in `set_BackupPath1` works out that the closing zero lands at 1062 at the latest. These statements are correct today, but the compiler checks none of them. The records are byte blocks that go to data files, so a wrong offset does not crash. It reads and writes the wrong bytes.

The position arithmetic is also written twice per pair. `line` and `set_line` both spell out `size_t(k - 1) * (kLineCapacity + 1)`, while `fsum` and `set_fsum` both spell out `kFsumOffset + size_t(k) * FakturaSumRec::kSize`. If I only asserted on a third copy of each formula, the check could pass while an accessor used something else. So I move each formula into a constexpr function, `LineOffset` and `SlotOffset`, and use the same function in the accessors and in the static_asserts.

The layout itself gives me something independent to check against. A counted string of capacity n takes n + 1 bytes, every record begins with a four-byte `DataStatus`, and there is no padding. `kKundAdress` must therefore be 4 + 9 + 31 = 44, `kFsumOffset` must be 4 + 17 + 11 + 11 = 43, and `kBackupPath` must be 4 + 3 + 31 = 38. The company address follows the path and two strings of capacity 14, which gives 38 + 1025 + 30 = 1093. Writing these sums with `TextSize` keeps the capacities recognisable next to the layout table in the header.

Two more numbers are needed for the fields that come right after the variable parts: 925 for the freight and 1063 for `EgetPG`. The existing comments already rely on both positions, so I name them `kFrakt` and `kEgetPG` and assert that the slots and the path end exactly there. I ask for equality and not merely for "no overlap", because a gap is as wrong as an overlap in a layout without padding.

Take `FakturaRec::kSlots` raised from 14 to 15. Under the present lines this compiles, and `fsum(14)` copies 63 bytes from 43 + 14 * 63 = 925, which is where the freight begins, so `set_fsum(14, line)` overwrites amounts. Under the new lines `SlotOffset(15)` is 988, which differs from 925, and the build stops with a message about the slots. With 14 slots `SlotOffset(14)` is 925 and the check passes.

A second case is `kFsumOffset` mistyped as 44. Today `fsum(1)` then starts at 107 and not at 106, so the first character of the text is taken for its length byte. With the check, 44 does not equal the sum 43 and nothing is built. For valid values the accessors compute what they compute now: address line 5 is at 4 * 23 = 92, and slot 13 is at 862. The range tests on k stay in front of both functions, so an out-of-range k never reaches the arithmetic.

I considered runtime asserts in the accessors, but all the inputs are compile-time constants, so a runtime check would only report later what the compiler can report at once. There is one limit. The `set_adress` functions in the header carry 44 and 1093 as literals inside ordinary functions, and a static_assert here cannot read them. The comment that warns about this therefore stays true and stays in place.

Callers such as the invoice editor, which goes through `fsum` and `set_fsum`, need no change. A passing build is itself the test of the new checks. What a unit test should pin down is the part they cannot reach: setting an address on `KundRec` and on `InfoRec` and reading the same five lines back, and writing slots 0 and 13 and finding their bytes at 43 and 862 with the freight untouched.

@@ -17,6 +17,42 @@
 constexpr size_t kKundAdress = 44;
 constexpr size_t kInfoAdress = 1093;
 constexpr size_t kBackupPath = 38;
+// The fields right after the invoice slots and right after the backup path.
+constexpr size_t kFrakt = 925;
+constexpr size_t kEgetPG = 1063;
+
+constexpr size_t kStatusSize = 4;  // DataStatus, at the start of every record
+
+// The bytes of a counted string: the length byte and the characters.
+constexpr size_t TextSize(size_t capacity) {
+  return capacity + 1;
+}
+
+// Where line k = 1..5 starts in an address.
+constexpr size_t LineOffset(int k) {
+  return size_t(k - 1) * TextSize(TAdress::kLineCapacity);
+}
+
+// Where slot k = 0..13 starts in an invoice record.
+constexpr size_t SlotOffset(int k) {
+  return kFsumOffset + size_t(k) * FakturaSumRec::kSize;
+}
+
+// The layout has no padding, so each offset is the sum of the field sizes before it.
+static_assert(kKundAdress == kStatusSize + TextSize(8) + TextSize(30),
+              "KundRec: adress must follow KundNr and Company");
+static_assert(kFsumOffset == kStatusSize + TextSize(16) + 2 * TextSize(10),
+              "FakturaRec: fsum must follow fnr and the two dates");
+static_assert(kBackupPath == kStatusSize + TextSize(2) + TextSize(30),
+              "InfoRec: BackupPath1 must follow Lnr and Company");
+static_assert(kInfoAdress == kEgetPG + 2 * TextSize(14),
+              "InfoRec: adress must follow EgetPG and EgetBG");
+static_assert(LineOffset(TAdress::kLines + 1) == TAdress::kSize,
+              "TAdress: the lines must fill the address");
+static_assert(SlotOffset(FakturaRec::kSlots) == kFrakt,
+              "FakturaRec: the slots must end where frakt begins");
+static_assert(kBackupPath + InfoRec::kPathCapacity + 1 == kEgetPG,
+              "InfoRec: BackupPath1 and its zero byte must end where EgetPG begins");
 
 // The bytes that only the OEM code pages use for Swedish and neighbouring
 // letters: ü é ä å Ä Å É æ Æ ö Ö Ü.
@@ -71,12 +107,12 @@
 
 std::string TAdress::line(int k) const {
   if (k < 1 || k > kLines) return {};
-  return GetText(size_t(k - 1) * (kLineCapacity + 1), kLineCapacity);
+  return GetText(LineOffset(k), kLineCapacity);
 }
 
 void TAdress::set_line(int k, std::string_view text) {
   if (k < 1 || k > kLines) return;
-  SetText(size_t(k - 1) * (kLineCapacity + 1), kLineCapacity, text);
+  SetText(LineOffset(k), kLineCapacity, text);
 }
 
 TAdress KundRec::adress() const {
@@ -88,15 +124,14 @@
 FakturaSumRec FakturaRec::fsum(int k) const {
   FakturaSumRec line;
   if (k >= 0 && k < kSlots) {
-    // Slot 13 starts at 43 + 13 * 63 = 862 and ends just before 925, where the freight begins.
-    GetBlock(kFsumOffset + size_t(k) * FakturaSumRec::kSize, FakturaSumRec::kSize, line.data());
+    GetBlock(SlotOffset(k), FakturaSumRec::kSize, line.data());
   }
   return line;
 }
 
 void FakturaRec::set_fsum(int k, const FakturaSumRec& line) {
   if (k < 0 || k >= kSlots) return;
-  SetBlock(kFsumOffset + size_t(k) * FakturaSumRec::kSize, FakturaSumRec::kSize, line.data());
+  SetBlock(SlotOffset(k), FakturaSumRec::kSize, line.data());
 }
 
 InfoRec InfoRec::New() {
